When the approach bed lies below the downstream floor, the sketch draws the ground wrongly around the weir. The floor's hatching starts at the heel and runs straight through the concrete, while the weir's foundation, which goes down to the approach bed, has no ground under it. The length dimension also sits at the foundation's height, so its left tick falls on the concrete. For these weirs the ground should follow the foundation, underneath and on its downstream side, and the length dimension should stand below it. Sketches whose approach bed is level with or above the floor must stay as they are.

The weir's concrete goes down to `base`, which is the lower of `s.floor` and `s.approachBed`. The ground hatching does not use that level. It draws one band under the approach bed, ending at `X(m_heel)`, and a second band at `Y(f)` that starts at `X(m_heel)` and runs downstream. That split is right only when the weir's foundation is at the floor. When the approach bed is the lower of the two, the foundation is at the bed, and the second band lies across the weir between the heel and the toe.

Such a case is legitimate input. The design file's checks ask for the approach bed and the downstream floor each to lie below the crest, and they set no order between the two. A weir higher on its upstream side than on its downstream side therefore reaches the sketch and gets a misleading section, with earth inside the concrete and nothing beneath it.

Take a scene with the floor at 0, the approach bed at -2 m, the heel at x = -6 m and a scale of 5 mm per metre both ways. The foundation is then 10 mm below the floor on the paper. Today the floor band begins 30 mm left of the toe and fills the strip from `Y(0)` to `Y(0) + 2.5`, which is inside the concrete. The approach band sits at the right depth, from 10 to 12.5 mm below the floor, but it stops at the heel, so the whole underside of the weir is bare.

The fix I prefer is to move the point where the two bands meet. If the foundation is below the floor, the approach band runs on under the weir to the toe and the floor band starts at the toe. Otherwise the bands meet at the heel, as they do now. The alternative is a third band for the weir's underside, but the foundation is at the level of one neighbour or the other, so extending that neighbour's band covers it without a seam. In the example, the lower band now reaches `X(0)` and the floor band no longer enters the concrete.

That leaves the downstream side of the foundation, between the floor and the base. I add a band `groundBand` wide beside it, from `Y(f)` down to `Y(base)`, starting at `X(0)`. In the example it is 2.5 mm wide and 10 mm high. It is drawn only when `base < f`, so no band of zero height appears for an ordinary weir.

The length dimension has the same cause. `dimY` is measured from the floor, at `Y(f) + groundBand + 4.0`, which is 6.5 mm below it. In the example that is well above the bottom of the concrete at 10 mm, so the half of the left tick that extends 0.8 mm upstream of `X(0)` lies on the foundation. The new side band would also run behind the start of the dimension line. Measuring from the foundation puts the line at 16.5 mm, below the concrete and the band under it.

Moving the line down on its own would detach it from the floor whose length it gives. The extension lines currently rise 1.5 mm above the dimension line, so I lengthen that rise by the foundation's depth below the floor. In the example the rise becomes 11.5 mm, and the extension lines still begin 5 mm below the floor, exactly where they begin today. At the toe the extension line follows the face of the foundation, which does no harm.

The level of the foundation is now needed in four places: the vertical extent in the layout, the weir, the ground and the length dimension. I would rather name it once as `foundation()` than repeat the `std::min` and risk the parts disagreeing again. Both the layout and the weir get the same value from it as from their present expressions, so the scale does not change. The paper's height is probably reckoned from `m_yBottom` with fixed room below, which would hold the lowered dimension, but that still has to be checked.

The ordinary cases come out the same by arithmetic. With the floor and the bed both at 0, `base` equals `f`, the bands meet at `X(m_heel)`, `dimY` is `Y(0) + 6.5` and the extension rise is 1.5 plus zero. With a basin floor at -1 m and the bed at 0, the foundation is the basin floor, so `base < f` is false again and the same figures follow from `Y(-1)`.

A test should build a scene with `approachBed` below `floor` and check three things: no ground outline overlaps the weir's interior, a ground band lies directly under the base from heel to toe, and the length dimension is below the base. It should also check that every label of that scene is still placed free, since the side band may count as an obstacle. A second scene with the bed level with the floor, and a third with the bed above a lowered basin floor, should pin the present coordinates of the bands and the dimension.

@@ -102,6 +102,9 @@
     double X(double x) const { return m_originX + x * m_sx; }
     double Y(double y) const { return m_originY - y * m_sy; }
     Point P(double x, double y) const { return Point{X(x), Y(y)}; }
+    // The level the weir is founded on: the lower of the floor and the
+    // approach bed, and so the lowest level drawn.
+    double foundation() const { return std::min(m_s.floor, m_s.approachBed); }
 
     std::vector<PathStep> nappe(const Profile &w) const;
     std::vector<PathStep> freeJump(const Profile &w) const;
@@ -156,7 +159,7 @@
     m_xStart = m_heel - 0.3 * span;
     m_xEnd = s.length + 0.25 * span;
     m_yTop = std::max({s.a1 + s.H, s.ht, s.floor + s.top, s.energy});
-    m_yBottom = std::min(s.floor, s.approachBed);
+    m_yBottom = foundation();
     const double worldHeight = m_yTop - m_yBottom;
 
     const double drawingWidth = paperWidth - 2 * sideMargin;
@@ -389,14 +392,13 @@
     }
 }
 
-// The weir in concrete from its foundation at the lower of the approach bed
-// and the floor, its downstream face an S-curve from the crest into the
-// floor at the toe.
+// The weir in concrete from its foundation up, its downstream face an
+// S-curve from the crest into the floor at the toe.
 void Layout::weir(std::vector<Mark> &out, const Profile &w) const
 {
     const Scene &s = m_s;
     const double f = s.floor;
-    const double base = std::min(f, s.approachBed);
+    const double base = foundation();
     Mark m;
     m.cls = u"concrete"_s;
     m.pattern = u"concrete"_s;
@@ -431,8 +433,9 @@
     out.push_back(line(L - topWidth, crest, L, crest, u"edge"_s, u"sill-crest"_s));
 }
 
-// The ground under the floors and the approach bed, a band of hatching
-// below each.
+// The ground under the floors, the approach bed and the weir, a band of
+// hatching below each, and beside the weir's foundation where it goes
+// deeper than the floor.
 void Layout::ground(std::vector<Mark> &out) const
 {
     const Scene &s = m_s;
@@ -448,8 +451,16 @@
                 lineTo({left, bottom}), closePath()};
         out.push_back(m);
     };
-    band(X(m_xStart), Y(s.approachBed), X(m_heel), Y(s.approachBed) + groundBand);
-    band(X(m_heel), Y(f), X(s.basin ? L : m_xEnd), Y(f) + groundBand);
+    // The weir stands on the lower of the two levels beside it, and that
+    // level's band runs on under it: the approach bed's as far as the toe,
+    // or the floor's back to the heel.
+    const double base = foundation();
+    const double joint = X(base < f ? 0.0 : m_heel);
+    band(X(m_xStart), Y(s.approachBed), joint, Y(s.approachBed) + groundBand);
+    band(joint, Y(f), X(s.basin ? L : m_xEnd), Y(f) + groundBand);
+    // The foundation's downstream side, from the floor down to its base.
+    if (base < f)
+        band(X(0), Y(f), X(0) + groundBand, Y(base));
     if (s.basin) {
         band(X(L), Y(0), X(m_xEnd), Y(0) + groundBand);
         if (f < 0)
@@ -526,17 +537,21 @@
             out, labels, X(m_xEnd) - 3, 0, s.ht, u"ht=%1"_s.arg(toMillimetre(s.ht)), true);
 }
 
-// The length of the basin or the jump, below the floor.
+// The length of the basin or the jump, below the floor and clear of the
+// weir's foundation where that goes deeper.
 void Layout::lengthDimension(std::vector<Mark> &out, std::vector<LabelRequest> &labels) const
 {
     const Scene &s = m_s;
-    const double f = s.floor;
-    const double L = s.length;
-    const double dimY = Y(f) + groundBand + 4.0;
+    const double L = s.length;
+    const double baseY = Y(foundation());
+    const double dimY = baseY + groundBand + 4.0;
+    // The extension lines start at the same distance under the floor
+    // however deep the foundation carries the dimension line.
+    const double rise = 1.5 + (baseY - Y(s.floor));
     out.push_back(paperLine({X(0), dimY}, {X(L), dimY}, u"dim"_s));
     for (const double x : {X(0), X(L)}) {
         out.push_back(paperLine({x - 0.8, dimY + 0.8}, {x + 0.8, dimY - 0.8}, u"dim"_s));
-        out.push_back(paperLine({x, dimY - 1.5}, {x, dimY + 1.5}, u"dim"_s));
+        out.push_back(paperLine({x, dimY - rise}, {x, dimY + 1.5}, u"dim"_s));
     }
     labels.push_back(LabelRequest{
             s.lengthLabel, Point{(X(0) + X(L)) / 2, dimY - 1.0}, Anchor::Middle, 0.3, 2.0});
